The container reader checks three headers: the file header, the system page header and the data page header. Their layouts are spread through the reading code as bare offsets and as the order of cursor reads. The position of each checksum field is given twice, once to read it and again to zero it before summing, and nothing ties the two together. State each of these layouts in a single place, and let the reading code work with named fields. Drawings must read as they do today, with the same checks, in the same order, and the same messages.

The constructor, systemPage and copyPage all do the same kind of work. They take a fixed-size header, pick fields out of it, zero the checksum field, sum the bytes and compare. Each of them does this inline, so the knowledge of how a header is laid out is mixed with the decisions made about its contents.

The file header is read by literal offsets: 0x50 for the page map's number, 0x54 for its offset, 0x5C for the section map's number and 0x68 for the CRC. The two page headers are read through a Cursor instead, so their layouts exist only as a sequence of rl, rll and skip calls. A reader who wants to know where a field sits has to add up the widths of everything before it.

The awkward part is the checksum field. In systemPage the sum is the fifth rl, which puts it at byte 16, and further down putLe32 clears offset 0x10. In copyPage the header sum comes after three rl, a skip of 4 and an rll, which puts it at byte 24, and putLe32 later clears 0x18. The two statements agree today, but only because somebody did the addition. If one moved without the other, sound drawings would fail their checksums, and the message would point at the drawing instead of at the code.

I want one small type per header, in the anonymous namespace, whose constructor takes the raw bytes and fills named members. FileHeader, SystemHeader and DataHeader each hold the offset of their own checksum as a constant, and that same constant is used to load the field and to zero it. The reading functions then compare header.type or header.start and contain no offsets.

The obvious alternative is to keep the Cursor and only name the two literals that are passed to putLe32. That is a smaller change, but it leaves the position stated once as a constant and once as the order of the reads, which is the very duplication I want to remove. Another option is to overlay a packed struct on the bytes. That would depend on the host's byte order and alignment, whereas le32 and le64 already load little-endian values from any address, so I stay with them.

Leaving the Cursor means giving up its bounds check on these headers. That check cannot fire here, because Source::read promises exactly the requested number of bytes or an Error, and the requested sizes are constants. What remains is the risk of an offset that runs past such a constant. I add a static_assert for each type which says that its last field ends exactly at the header size. A wrong final offset or a changed size constant then stops the build.

Both page kinds sum their header with the checksum field taken as zero, but the order differs. A system page sums the header first and uses the result as the seed for the data. A data page sums the data first and seeds the header's sum with it. A helper, headerChecksum, takes a seed, the header bytes and the offset to clear, so it serves both orders: systemPage passes 0, and copyPage passes the stored data sum.

That helper takes the QByteArray by value, so that the caller's bytes stay as they were read. QByteArray is implicitly shared, so the write inside the helper detaches and copies 0x14 or 0x20 bytes. This is no new cost. Today the Cursor holds a second reference to the same bytes, so putLe32 on header has to detach as well.

For the file header I go one step further and move the read, the decryption and the checks into readFileHeader. Those lines concern only the header, and the constructor's own job is to follow it to the two maps. The order stays the same: the magic is compared first, then the CRC, then the page map's offset is bounded by the file size. The FileHeader object is built before the CRC is verified, but this only loads integers, and no field other than the CRC is acted on until the CRC has matched.

As an example, take a data page whose decrypted header holds type 0x4163043B, section id 5, data size 0x200 and start 0x7400. Today the Cursor reads the first three values from bytes 0, 4 and 8, skips bytes 12 to 15, takes the start from byte 16 and then the two sums from bytes 24 and 28. The new DataHeader loads the same fields from 0x00, 0x04, 0x08, 0x10, 0x18 and 0x1C, so start is 0x7400 either way and the comparison with ref.start has the same result.

A failing case behaves the same too. Suppose a file of 1000 bytes has a valid header that gives 2000 as the page map's offset. At present the constructor passes the magic and CRC checks and then fails with "the page map lies beyond the end of the file". With the new code readFileHeader makes the same comparison on header.pageMapOffset and fails with the same text, before the constructor computes any address.

In copyPage the other users of the decoded values have to follow: the charge against budget, the length of the data read, and the final copy into out. These become header.dataSize and header.start, and the conditions around them do not change. The raw bytes get the name raw, so that header always means the decoded fields. In systemPage this also removes the need for the name pageType, which only existed to avoid a clash with the type parameter.

Nothing changes for other code. The drawing writer calls pageChecksum, cryptPageHeader, cryptHeader and crc32 itself and sets the checksum fields at 0x10, 0x18 and 0x68, which are the same positions that the new constants carry. Sharing those constants with the writer would need a public declaration, and I do not think this cleanup justifies one, so the new types stay private to the reader.

Existing tests that read written drawings probably cover the sound path already, because a wrong offset would make a checksum or a type comparison fail at once. The cases worth pinning down are the ones where the field positions matter separately: one flipped byte in each header's checksum field, one in a data page's start, and a data page whose data sum is wrong while its header is intact. Each should give the same message before and after the change. The writer states its offsets independently, so a round trip through it is a real check on the ones I set down here.

@@ -29,6 +29,90 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = char(v >> (8 * i));
+}
+
+// The three headers below are the only places that know where a field is stored. Each type is
+// built from exactly the bytes of its header, already decrypted, and the assertion after it ties
+// its last field to the header's size. Building one checks nothing.
+
+// The fields of the file header that lead to the two maps.
+struct FileHeader {
+    static constexpr qsizetype kCrcAt = 0x68;
+
+    explicit FileHeader(const QByteArray &h)
+        : pageMapId(qint32(le32(h.constData() + 0x50))),
+          pageMapOffset(le64(h.constData() + 0x54)),
+          sectionMapId(qint32(le32(h.constData() + 0x5C))),
+          crc(le32(h.constData() + kCrcAt)) {}
+
+    qint32 pageMapId;
+    quint64 pageMapOffset;   // counts from kFirstPage
+    qint32 sectionMapId;
+    quint32 crc;             // of the whole header, this field taken as zero
+};
+static_assert(FileHeader::kCrcAt + 4 == kHeaderSize);
+
+// The header of the page map and of the section map.
+struct SystemHeader {
+    static constexpr qsizetype kSumAt = 0x10;
+
+    explicit SystemHeader(const QByteArray &h)
+        : type(le32(h.constData())),
+          expanded(le32(h.constData() + 0x04)),
+          stored(le32(h.constData() + 0x08)),
+          method(le32(h.constData() + 0x0C)),
+          sum(le32(h.constData() + kSumAt)) {}
+
+    quint32 type, expanded, stored, method;
+    quint32 sum;             // of the header, this field taken as zero, then the data
+};
+static_assert(SystemHeader::kSumAt + 4 == kSystemHeaderSize);
+
+// The header of a section's data page. The four bytes at 0x0C are not used.
+struct DataHeader {
+    static constexpr qsizetype kHeaderSumAt = 0x18;
+    static constexpr qsizetype kDataSumAt = 0x1C;
+
+    explicit DataHeader(const QByteArray &h)
+        : type(le32(h.constData())),
+          id(le32(h.constData() + 0x04)),
+          dataSize(le32(h.constData() + 0x08)),
+          start(le64(h.constData() + 0x10)),
+          headerSum(le32(h.constData() + kHeaderSumAt)),
+          dataSum(le32(h.constData() + kDataSumAt)) {}
+
+    quint32 type, id, dataSize;
+    quint64 start;           // where the page's bytes go in the section
+    quint32 headerSum;       // seeded with dataSum, this field taken as zero
+    quint32 dataSum;
+};
+static_assert(DataHeader::kDataSumAt + 4 == kDataHeaderSize);
+
+// The checksum of a page header whose own checksum field, at sumAt, is taken as zero. The header
+// comes by value, so the caller's bytes stay as they were read.
+quint32 headerChecksum(quint32 seed, QByteArray header, qsizetype sumAt)
+{
+    putLe32(header, sumAt, 0);
+    return pageChecksum(seed, header.constData(), header.size());
+}
+
+// Reads, decrypts and checks the file header.
+FileHeader readFileHeader(const Source &src)
+{
+    QByteArray raw = src.read(kHeaderOffset, kHeaderSize, "the file header");
+    cryptHeader(raw);
+    if (std::memcmp(raw.constData(), kHeaderMagic, sizeof kHeaderMagic) != 0)
+        src.fail(QStringLiteral("the encrypted file header is damaged"));
+    const FileHeader header(raw);
+    // The stored CRC lies inside the checked bytes, so it is zeroed before crc32 runs over them.
+    putLe32(raw, FileHeader::kCrcAt, 0);
+    if (crc32(raw) != header.crc)
+        src.fail(QStringLiteral("the file header fails its checksum"));
+    // Bounding the offset by the file size keeps the signed address that the constructor makes of
+    // it from wrapping negative.
+    if (header.pageMapOffset > quint64(src.size()))
+        src.fail(QStringLiteral("the page map lies beyond the end of the file"));
+    return header;
 }
 } // namespace
 
@@ -99,32 +183,15 @@
 
 Container::Container(const Source &src) : m_src(src)
 {
-    QByteArray h = src.read(kHeaderOffset, kHeaderSize, "the file header");
-    cryptHeader(h);
-    if (std::memcmp(h.constData(), kHeaderMagic, sizeof kHeaderMagic) != 0)
-        src.fail(QStringLiteral("the encrypted file header is damaged"));
-    // The stored CRC lies inside the checked bytes, so it is zeroed in this local copy before
-    // crc32 runs over all 0x6C bytes.
-    const quint32 crc = le32(h.constData() + 0x68);
-    putLe32(h, 0x68, 0);
-    if (crc32(h) != crc)
-        src.fail(QStringLiteral("the file header fails its checksum"));
-
-    const qint32 mapId = qint32(le32(h.constData() + 0x50));
-    const quint64 mapOffset = le64(h.constData() + 0x54);
-    const qint32 sectionMapId = qint32(le32(h.constData() + 0x5C));
-    // The header's offset counts from kFirstPage. Bounding it by the file size before the
-    // conversion keeps the signed address from wrapping negative.
-    if (mapOffset > quint64(src.size()))
-        src.fail(QStringLiteral("the page map lies beyond the end of the file"));
-    const qint64 mapAddress = qint64(mapOffset) + kFirstPage;
+    const FileHeader header = readFileHeader(src);
+    const qint64 mapAddress = qint64(header.pageMapOffset) + kFirstPage;
     // The page map's stored size is unknown until its header is read, so the hint covers the
     // largest expanded page.
     src.prefetch(mapAddress, kMaxExpandedPage);
     // The page map must be read first: the section map is then found by its page number in
     // m_pages.
-    readPageMap(systemPage(mapAddress, kPageMapType, "the page map"), mapId, mapAddress);
-    const auto it = m_pages.constFind(sectionMapId);
+    readPageMap(systemPage(mapAddress, kPageMapType, "the page map"), header.pageMapId, mapAddress);
+    const auto it = m_pages.constFind(header.sectionMapId);
     if (it == m_pages.cend())
         src.fail(QStringLiteral("the section map is missing from the page map"));
     src.prefetch(it->address, it->size);
@@ -133,26 +200,23 @@
 
 QByteArray Container::systemPage(qint64 address, quint32 type, const char *what) const
 {
-    QByteArray header = m_src.read(address, kSystemHeaderSize, what);
-    Cursor c(m_src, header, what);
+    const QByteArray raw = m_src.read(address, kSystemHeaderSize, what);
+    const SystemHeader header(raw);
+    const QString name = QLatin1String(what);
     // Only method 2 is accepted, so every system page is expanded by decompressR2004.
-    const quint32 pageType = c.rl(), expanded = c.rl(), stored = c.rl(), method = c.rl(), sum = c.rl();
-    const QString name = QLatin1String(what);
-    if (pageType != type || method != 2)
+    if (header.type != type || header.method != 2)
         m_src.fail(QStringLiteral("%1 is damaged").arg(name));
-    if (expanded > m_src.size())
+    if (header.expanded > m_src.size())
         m_src.fail(QStringLiteral("%1 claims more bytes than the file holds").arg(name));
-    const QByteArray data = m_src.read(address + kSystemHeaderSize, stored, what);
-    // The checksum field is zeroed before the header is summed. The header's sum then seeds the
-    // sum over the data, and that result must equal the stored value.
-    putLe32(header, 0x10, 0);
-    const quint32 seed = pageChecksum(0, header.constData(), header.size());
-    if (pageChecksum(seed, data.constData(), data.size()) != sum)
+    const QByteArray data = m_src.read(address + kSystemHeaderSize, header.stored, what);
+    // The header's sum seeds the sum over the data, and that result must equal the stored value.
+    const quint32 seed = headerChecksum(0, raw, SystemHeader::kSumAt);
+    if (pageChecksum(seed, data.constData(), data.size()) != header.sum)
         m_src.fail(QStringLiteral("%1 fails its checksum").arg(name));
-    const QByteArray out = decompressR2004(data, expanded, m_src);
-    // decompressR2004 gets expanded as its target size; any other output length counts as
+    const QByteArray out = decompressR2004(data, header.expanded, m_src);
+    // decompressR2004 gets header.expanded as its target size; any other output length counts as
     // truncation.
-    if (out.size() != qsizetype(expanded))
+    if (out.size() != qsizetype(header.expanded))
         m_src.fail(QStringLiteral("%1 is cut short").arg(name));
     return out;
 }
@@ -260,39 +324,33 @@
     const auto page = m_pages.constFind(ref.number);
     if (page == m_pages.cend())
         m_src.fail(QStringLiteral("a page of section %1 is missing from the page map").arg(name));
-    QByteArray header = m_src.read(page->address, kDataHeaderSize, "a data page");
-    cryptPageHeader(header, page->address);
-    Cursor c(m_src, header, "a data page");
-    const quint32 type = c.rl(), id = c.rl(), dataSize = c.rl();
-    c.skip(4);
-    const quint64 start = c.rll();
-    const quint32 headerSum = c.rl(), dataSum = c.rl();
+    QByteArray raw = m_src.read(page->address, kDataHeaderSize, "a data page");
+    cryptPageHeader(raw, page->address);
+    const DataHeader header(raw);
     // The decrypted header must agree with the section map: the same section id, the same start, a
     // start inside the output, and data no larger than the page's slot.
-    if (type != kDataPageType || id != d.id || start != ref.start || start > quint64(out.size())
-        || dataSize > page->size)
+    if (header.type != kDataPageType || header.id != d.id || header.start != ref.start
+        || header.start > quint64(out.size()) || header.dataSize > page->size)
         damaged();
     // Each page's data size is charged against the file size. In a 1 MiB file, a section that
     // lists the same 600 KiB page twice fails on the second copy.
-    budget -= dataSize;
+    budget -= header.dataSize;
     if (budget < 0)
         m_src.fail(QStringLiteral("the section map is damaged"));
-    const QByteArray data = m_src.read(page->address + kDataHeaderSize, dataSize, "a data page");
-    // Here the data sum seeds the sum over the header, whose checksum field is zeroed, so both
-    // stored sums must match.
-    putLe32(header, 0x18, 0);
-    if (pageChecksum(0, data.constData(), data.size()) != dataSum
-        || pageChecksum(dataSum, header.constData(), header.size()) != headerSum)
+    const QByteArray data = m_src.read(page->address + kDataHeaderSize, header.dataSize, "a data page");
+    // Here the data sum seeds the sum over the header, so both stored sums must match.
+    if (pageChecksum(0, data.constData(), data.size()) != header.dataSum
+        || headerChecksum(header.dataSum, raw, DataHeader::kHeaderSumAt) != header.headerSum)
         m_src.fail(QStringLiteral("a page of section %1 fails its checksum").arg(name));
     // Compressed pages expand to the section's maximum page size, capped at kMaxExpandedPage. Any
     // other value of compressed copies the bytes as stored.
     const QByteArray plain = d.compressed == 2
         ? decompressR2004(data, qMin(d.maxPageSize, kMaxExpandedPage), m_src)
         : data;
-    // A last page may expand past the section's end, so copying stops at out.size(). Since start
-    // <= out.size() was checked, n is never negative.
-    const qsizetype n = qMin<qsizetype>(plain.size(), out.size() - qsizetype(start));
-    std::memcpy(out.data() + start, plain.constData(), size_t(n));
+    // A last page may expand past the section's end, so copying stops at out.size(). Since
+    // header.start <= out.size() was checked, n is never negative.
+    const qsizetype n = qMin<qsizetype>(plain.size(), out.size() - qsizetype(header.start));
+    std::memcpy(out.data() + header.start, plain.constData(), size_t(n));
 }
 
 } // namespace dwg::detail::r2004
